The JSON tests try only some of the values a session can carry. Several providers, session kinds, surfaces and agent kinds have no check on the text printed for them, so a misspelled or swapped name could reach readers of the session commands unseen.

Each value of these four enumerations should have its printed text pinned in the session objects. The first prompt, the task progress, and the status and tasks documents should be checked for each provider. A value added to one of these enumerations later must not slip past the tests silently.

These tests exist to pin exact JSON, and they do that well for whole objects. The weak point is the choice of values. An expectation such as the minimal compact object, which ends in "status":"Connecting" and "surface":"unknown", fixes one value per member. A session object also says which provider it belongs to, what kind it is, where it runs and what sort of agent it is. Each of those members takes its text from an enumeration with several values.

The gap shows clearly where the provider matters. The task progress test checks that the member is missing for a session made with SessionProvider::Codex, and for no other provider except ClaudeCode. The tasks document with the empty list is built for SessionProvider::ClaudeCode. The needsPermission entries in the status text belong to claudeCode and cursor. Each of these checks is right, but none of them says anything about the remaining providers.

The program keeps these texts in EnumNames, as arrays indexed by the numeric code of the value. That layout makes one kind of mistake easy: two neighbouring names exchanged, or a name inserted at the wrong index, still compiles. SessionProvider has five values, SessionKind three, SessionSurface seven and AgentKind three. That is eighteen texts, and any of them can go wrong without touching the others.

I want the expected texts written once, beside the values, so that all the checks draw on the same list. A small Spelling template pairs a value with its text, and four tables hold the pairs. The texts must be literals. If I took them from json_name, the test would compare the program with itself, and a wrong name would agree with its own wrong expectation.

A plain table has its own weakness, because someone can add a sixth provider and forget the table. Every loop would then stay green while skipping the new value. So lists_every_value compares the length of the table with EnumNames<E>::names.size(), and also requires that the entry at index i has the numeric code i. The second condition rules out a table that has the right length but lists one value twice. Both are evaluated in a static_assert, so the omission stops the build.

The obvious alternative is to write more full JSON strings, one for each value. That would repeat the same long text eighteen times with a single word changed, and a reader would have to hunt for the difference. The whole-string tests already cover order and defaults, so the new test looks at the one member that varies. Its helper checks both compact_session and full_session, since readers use both objects.

The full object needs some care. For a Claude Code session, full_session reads the transcript and the task folder under HOME, so a test that builds one should not run against the real home folder. I therefore put this test in HomeFixture, whose constructor sets HOME to a temporary folder. The kind, surface and agent kind loops use a Cursor session, because the provider is not what they examine.

Take a concrete mistake: suppose SessionKind::Interactive were printed as "Interactive" with a capital letter. The minimal object has a session whose kind is left at its default, so its expected text does not change and it still passes. With the new loop, the session is given SessionKind::Interactive, the expected text is "interactive", and both the compact and the full check fail. The failure message names the key "kind".

The session key deserves a check of its own. It consists of the provider's name, a colon and the id, and bare() builds it with json_name. For the id "s1" the new test expects "pi:s1" for Pi and "opencode:s1" for Opencode, written from the table's literals. An exchange of those two names would therefore show in the provider member and in the key alike.

The first prompt and the task progress follow a different rule, namely that only a Claude Code session looks at the home folder. The way to test that is to make the files exist under the id that all the sessions share. With a transcript holding "from the transcript" and a stored prompt of "  stored\n", Claude Code has to give the transcript's text and the other four have to give "stored". If the provider were ignored, those four would show the wrong text.

For task progress I replace the single Codex check, together with the compact check after it, by a loop over the providers. Today the expected answers are no progress for a full Codex session and none for a compact Claude Code session. In the loop, contains("taskProgress") on the full object must be true for ClaudeCode and false for Codex, Cursor, Pi and Opencode, and the compact object must lack the member for all five. Both earlier checks are among these, so nothing is lost.

In the status document I give each provider two sessions in a project of its own, one in NeedsAttention and one in Working. With five providers the total is 10, each status counts 5, each project counts 2, and needsPermission holds five entries in table order. I build the expected document as a Value and compare the written texts. The counts come from the size of the table, so a new provider needs no second correction here.

For the tasks document I go over the providers with a single completed record. The expected text is the same each time apart from the provider, with completed at 1, inProgress and pending at 0, and total at 1. This matters because leaving the provider out counts as Claude Code. A document that always printed claudeCode would satisfy the check with the empty list but would fail for the other four providers.

I leave SourceHealth out on purpose. It is an optional member of the session objects, not one that they always carry, and whether SourceHealth::Unknown prints like any other value still has to be checked. The rest rests on names and rules that the program already states, so I expect no change outside the tests. I also extend the comment at the top, so that whoever adds an enumeration value knows that its text belongs in the tables.

@@ -5,7 +5,9 @@
  * Tests that need transcripts or task records write them under a temporary folder, which HOME must
  * point to before the session object is built, because full_session reads them from disk at that
  * moment. The later tests cover the progress counts and the list, status, tasks and stop
- * documents, which wrap sessions or records in an outer object.
+ * documents, which wrap sessions or records in an outer object. The texts of the providers, session
+ * kinds, surfaces and agent kinds stand in tables near the top; a value added to one of these
+ * enumerations needs its text there before this file compiles again.
  */
 #include "cli/session_json.hpp"
 
@@ -36,6 +38,55 @@
 // Serves both as the default session id and as the name of the transcript file and the task folder
 // on disk, so a session from bare() finds what the fixture wrote under this id.
 constexpr const char* ID = "0a1b2c3d-0000-4000-8000-000000000001";
+
+// A value of an enumeration beside the text the JSON must hold for it. The texts are written out
+// here, because taking them from json_name would compare the program with itself.
+template <class E>
+struct Spelling {
+    E value;
+    const char* text;
+};
+
+constexpr Spelling<SessionProvider> PROVIDERS[] = {
+    {SessionProvider::ClaudeCode, "claudeCode"},
+    {SessionProvider::Codex, "codex"},
+    {SessionProvider::Cursor, "cursor"},
+    {SessionProvider::Pi, "pi"},
+    {SessionProvider::Opencode, "opencode"},
+};
+constexpr Spelling<SessionKind> KINDS[] = {
+    {SessionKind::Interactive, "interactive"},
+    {SessionKind::Background, "background"},
+    {SessionKind::Unknown, "unknown"},
+};
+constexpr Spelling<SessionSurface> SURFACES[] = {
+    {SessionSurface::ClaudeCode, "claudeCode"},
+    {SessionSurface::App, "app"},
+    {SessionSurface::Cli, "cli"},
+    {SessionSurface::Exec, "exec"},
+    {SessionSurface::Integration, "integration"},
+    {SessionSurface::Cursor, "cursor"},
+    {SessionSurface::Unknown, "unknown"},
+};
+constexpr Spelling<AgentKind> AGENT_KINDS[] = {
+    {AgentKind::Root, "root"},
+    {AgentKind::Subagent, "subagent"},
+    {AgentKind::Internal, "internal"},
+};
+
+// True when the table holds each value once, in the order of the numeric codes. The length alone
+// would also accept a table that lists one value twice and leaves another out.
+template <class E, std::size_t N>
+constexpr bool lists_every_value(const Spelling<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return N == session::source::EnumNames<E>::names.size();
+}
+static_assert(lists_every_value(PROVIDERS), "PROVIDERS must list every SessionProvider in order");
+static_assert(lists_every_value(KINDS), "KINDS must list every SessionKind in order");
+static_assert(lists_every_value(SURFACES), "SURFACES must list every SessionSurface in order");
+static_assert(lists_every_value(AGENT_KINDS), "AGENT_KINDS must list every AgentKind in order");
 
 // Fills only the identity, name and project path; everything else keeps the defaults of Session,
 // which the minimal tests rely on. The key is built from the provider's JSON name, so Codex with
@@ -111,6 +162,36 @@
                   R"(","kind":"unknown","pid":0,"projectPath":"/home/ann/proj","provider":"claudeCode",)"
                   R"("sessionKey":"claudeCode:)" + ID +
                   R"(","sessionName":"proj","status":"Connecting","surface":"unknown"})");
+}
+
+// Uses the fixture because full_session looks into the home folder for a Claude Code session.
+TEST_F(HomeFixture, EveryProviderAndClassificationPrintsItsOwnText) {
+    const auto expect_member = [](const Session& s, const std::string& key, const std::string& text) {
+        EXPECT_EQ(compact_session(s).at(key), text) << key;
+        EXPECT_EQ(full_session(s).at(key), text) << key;
+    };
+    for (const auto& [provider, text] : PROVIDERS) {
+        const Session s = bare(provider, "s1");
+        expect_member(s, "provider", text);
+        expect_member(s, "sessionKey", std::string(text) + ":s1");
+    }
+    // One member is set at a time and the others keep their defaults, so a text printed under the
+    // wrong key does not pass.
+    for (const auto& [kind, text] : KINDS) {
+        Session s = bare(SessionProvider::Cursor, "s1");
+        s.kind = kind;
+        expect_member(s, "kind", text);
+    }
+    for (const auto& [surface, text] : SURFACES) {
+        Session s = bare(SessionProvider::Cursor, "s1");
+        s.surface = surface;
+        expect_member(s, "surface", text);
+    }
+    for (const auto& [agent_kind, text] : AGENT_KINDS) {
+        Session s = bare(SessionProvider::Cursor, "s1");
+        s.agentKind = agent_kind;
+        expect_member(s, "agentKind", text);
+    }
 }
 
 TEST(SessionObjects, EveryOptionalContractMemberWhenPresent) {
@@ -396,6 +477,18 @@
     }
 }
 
+TEST_F(HomeFixture, TranscriptPromptIsForClaudeCodeAlone) {
+    // All the sessions share the id of the transcript, so the provider alone decides which prompt
+    // is printed.
+    transcript(ID, R"("from the transcript")");
+    for (const auto& [provider, text] : PROVIDERS) {
+        Session s = bare(provider);
+        s.firstPrompt = "  stored\n";
+        const std::string expected = provider == SessionProvider::ClaudeCode ? "from the transcript" : "stored";
+        EXPECT_EQ(full_session(s)["firstPrompt"], expected) << text;
+    }
+}
+
 TEST(FirstPromptNoHome, NothingFoundWithoutAHomeFolderTranscript) {
     // The folder has no .claude directory inside, so a missing tree counts as nothing found and is
     // not an error. An empty id gives the same answer.
@@ -459,10 +552,13 @@
     EXPECT_EQ(write(full_session(bare())["taskProgress"]),
               R"({"completed":1,"currentTask":"two","inProgress":1,"total":2})");
     EXPECT_FALSE(full_session(bare(SessionProvider::ClaudeCode, EMPTY)).contains("taskProgress"));
-    // Uses the id that does have task records, so the provider alone explains the missing member.
-    // The compact check below rests on the same records.
-    EXPECT_FALSE(full_session(bare(SessionProvider::Codex, ID)).contains("taskProgress"));
-    EXPECT_FALSE(compact_session(bare()).contains("taskProgress"));
+    // Each session has the id with the task records, so the provider alone decides whether the full
+    // object holds the member. The compact object lacks it even for Claude Code.
+    for (const auto& [provider, text] : PROVIDERS) {
+        const Session s = bare(provider);
+        EXPECT_EQ(full_session(s).contains("taskProgress"), provider == SessionProvider::ClaudeCode) << text;
+        EXPECT_FALSE(compact_session(s).contains("taskProgress")) << text;
+    }
 }
 
 // ---- documents ---------------------------------------------------------------------------------
@@ -536,6 +632,40 @@
               R"("total":4})");
 }
 
+TEST(Documents, StatusDocumentListsWaitingSessionsOfEveryProvider) {
+    // Each provider gets a project of its own with one waiting and one working session. The
+    // expected entries are collected in the same order as the input.
+    std::vector<Session> sessions;
+    Value by_project = Value::object();
+    Value waiting = Value::array();
+    for (const auto& [provider, text] : PROVIDERS) {
+        const std::string project = std::string("/") + text;
+        Session s = bare(provider, "wait");
+        s.projectPath = project;
+        s.status = SessionStatus::NeedsAttention;
+        s.pendingToolName = "Bash";
+        sessions.push_back(s);
+        s = bare(provider, "work");
+        s.projectPath = project;
+        s.status = SessionStatus::Working;
+        sessions.push_back(s);
+
+        by_project[project] = 2;
+        waiting.push_back(Value{{"id", "wait"},
+                                {"pendingToolName", "Bash"},
+                                {"provider", text},
+                                {"sessionKey", std::string(text) + ":wait"},
+                                {"sessionName", "proj"}});
+    }
+    const Value by_status{{"NeedsAttention", std::size(PROVIDERS)}, {"Working", std::size(PROVIDERS)}};
+    Value expected = Value::object();
+    expected["byProject"] = by_project;
+    expected["byStatus"] = by_status;
+    expected["needsPermission"] = waiting;
+    expected["total"] = sessions.size();
+    EXPECT_EQ(write(status_document(sessions)), write(expected));
+}
+
 TEST(Documents, TasksDocument) {
     // Pending means whatever is neither completed nor in progress, unlike in the status text:
     // "done", the record without a status and the real "pending" one give 5 - 1 - 1 = 3.
@@ -553,6 +683,13 @@
     // return nothing.
     EXPECT_EQ(write(tasks_document("s-2", SessionProvider::ClaudeCode, {})),
               R"({"completed":0,"inProgress":0,"pending":0,"provider":"claudeCode","sessionId":"s-2","tasks":[],"total":0})");
+    // A provider that is given is printed as such; claudeCode stands in just for a missing one.
+    const std::vector<Value> one_done{Value{{"id", "1"}, {"status", "completed"}}};
+    for (const auto& [provider, text] : PROVIDERS) {
+        EXPECT_EQ(write(tasks_document("s-3", provider, one_done)),
+                  R"({"completed":1,"inProgress":0,"pending":0,"provider":")" + std::string(text) +
+                      R"(","sessionId":"s-3","tasks":[{"id":"1","status":"completed"}],"total":1})");
+    }
 }
 
 TEST(Documents, StopDocument) {
